The pump tests should fail within a time limit when a timer tick or a wake goes missing, but some would hang instead. `waitUntil` takes its limit from one of the pump's own timers, so broken timers also disable the limit. The check that a throwing tick leaves the pump waits in an endless loop with no limit. A hung run names no failing test, which hides the very fault these tests exist to catch. Make both waits end in an ordinary failure when the pump's timers stop ticking, and keep the existing five-second limit and checks.

`waitUntil` promises that a pump that never wakes fails the test instead of hanging it, but the present code cannot keep that promise. It creates `guard` with `pump_->createTimer()`, gives it `limitMs` as its interval and relies on its handler to set `timedOut`. The handler only runs if `pump_->wait()` returns on time and ticks the timer, so the limit depends on the code under test.

The clearest case is a pump whose timers never tick. In the exception test, the last check waits for `ticks == 2`. If the pump loses its ticks, `ticks` stops growing, and the guard's own tick at 5000 ms is lost in the same way. With no other event arriving, `pump_->wait()` blocks, and even if it returned, both `done()` and `timedOut` would still be false. The run hangs, and the message "the timer stopped after its handler threw" is never printed.

The same test has a second unbounded wait just before that one: `EXPECT_THROW` around `while (true) pump_->wait()`. Only the exception from the first tick can end it, so a missing first tick hangs there before the guarded wait is even reached. The wake test, on the other hand, already has a sound limit. Its watchdog thread sleeps on a condition variable for five seconds, then sets `rescued` and pushes an `SDL_USEREVENT`. That limit needs no timer at all, so I want `waitUntil` to work the same way.

I move that mechanism into `waitUntil` and drop the guard timer. The thread has to end on every way out, including when a handler's exception passes through `pump_->wait()`. A plain `std::thread` that is still joinable at that point would terminate the program. `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` can wait on the stop token, so a finished wait does not sit out the rest of the limit. The project's headers already use a defaulted `operator==`, which is C++20, so both types should be available. The alternative is a small watchdog class with its own flag and destructor, but it would only rebuild what `std::jthread` provides.

Two orderings matter. The watchdog sets `timedOut` before it pushes the event, so whichever wait the event ends, the loop condition checked afterwards sees the flag, and one event is enough. The `std::jthread` is declared after the mutex, the condition variable and the flag, so it is joined before any of them is destroyed. `timedOut` becomes atomic because two threads now use it.

With the limit in `waitUntil`, the other two waits become simple. The endless loop becomes `waitUntil([] { return false; })` inside `EXPECT_THROW`. With a working pump, the first tick throws through it exactly as before. With a missing tick, the call returns false after 5000 ms and `EXPECT_THROW` reports that nothing was thrown. The wake test can call `waitUntil` on `done`, because the helper no longer starts a timer, and a running timer was the one thing that test had to avoid. If `wake()` works, `done` is true about 50 ms in and the check passes. If it does not, the pushed event ends the wait at 5000 ms, and the test fails with the same message as today.

The result of `waitUntil` keeps its meaning: it is true only if the limit has not passed, so a condition that comes true after the limit still counts as a failure. One dependency remains, which the wake test already has today: `wait()` must return when an event is pushed to SDL's queue. A pump that ignores SDL's queue altogether would still hang, so the comment on the helper should promise only what it covers, namely a missing tick or a missing `wake()`.

The comment at the top of the file says that the limit uses one of the pump's own timers, so it has to change too, and `<stop_token>` joins the includes. No new test case is needed, because the existing checks are what should pin this down. They expect the same outcomes as before, and the difference only shows when the pump is broken.

@@ -2,7 +2,7 @@
  * Drives SdlEventPump through SDL's own event queue under the dummy video driver and records, as
  * text, each call that reaches the InputSink. The fixture builds the pump on a steady clock, shows
  * a window, empties the queue and sets the sink; tests then push SDL events and call yieldOnce()
- * or wait(). waitUntil puts a time limit on waiting by using one of the pump's own timers. The
+ * or wait(). waitUntil puts a time limit on waiting with a thread that pushes an SDL event. The
  * tests cover key and text translation, nested waits, yields that end, exceptions from handlers,
  * timer schedules, and waking or closing from other threads.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,16 +86,24 @@
         pump_->setInputSink(&sink_);
     }
 
-    // Waits the way the game does, with a time limit so that a pump that never wakes fails
-    // the test instead of hanging it.
+    // Waits the way the game does, with a time limit so that a missing tick or wake() fails the
+    // test instead of hanging it. No timer of the pump keeps the limit, as it may be the timers
+    // that are broken.
     bool waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
-        // The timer's handler sets timedOut after limitMs, which ends the loop below even if
-        // done() never becomes true.
-        auto guard = pump_->createTimer();
-        bool timedOut = false;
-        guard->setInterval(limitMs);
-        guard->setHandler([&] { timedOut = true; });
-        guard->setEnabled(true);
+        std::atomic<bool> timedOut{false};
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        // Stopped and joined on every way out, also when a handler's exception leaves wait().
+        std::jthread watchdog([&](std::stop_token stop) {
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, stop, std::chrono::milliseconds(limitMs), [] { return false; });
+            if (stop.stop_requested()) return;
+            // Set before the push, so that the loop sees it once the event has ended the wait.
+            timedOut = true;
+            SDL_Event event{};
+            event.type = SDL_USEREVENT;
+            SDL_PushEvent(&event);
+        });
         while (!done() && !timedOut) pump_->wait();
         return !timedOut;
     }
@@ -179,9 +188,9 @@
         if (++ticks == 1) throw std::runtime_error("from a tick");
     });
     timer->setEnabled(true);
-    // The loop can only end by the tick's exception; the later waitUntil then shows the timer is
-    // still enabled and ticks again.
-    EXPECT_THROW(while (true) pump_->wait(), std::runtime_error);
+    // Only the tick's exception can end this wait before its limit; the later waitUntil then shows
+    // the timer is still enabled and ticks again.
+    EXPECT_THROW(waitUntil([] { return false; }), std::runtime_error);
     EXPECT_TRUE(waitUntil([&] { return ticks == 2; })) << "the timer stopped after its handler threw";
 }
 
@@ -224,31 +233,9 @@
         done = true;
         pump_->wake();
     });
-    // No timer at all, so only wake() should end this wait; a watchdog pushes an event of its
-    // own instead of hanging the test if wake() does not.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool returned = false;
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // If the main loop returns within five seconds, the watchdog does nothing; if not, its
-        // pushed event ends the wait and the test fails instead of hanging.
-        if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return returned; })) return;
-        rescued = true;
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-    });
-    while (!done) pump_->wait();
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
-    }
-    finished.notify_one();
+    // No timer at all, so only wake() should end this wait within its limit.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); })) << "wake() did not end the wait";
     waker.join();
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "wake() did not end the wait";
 }
 
 TEST_F(SdlEventPumpTest, ACloseRequestedFromAnotherThreadReachesTheSinkAsAWindowClose) {
